Every table row that the test helpers build is 20 high, so the table widget tests cannot tell a table that adds up its rows' own heights from one that multiplies a row number by a single height. Please cover tables whose rows differ in height. The tests should check where such rows lie, which row a press selects with and without a far scroll, and that a title taller than the body rows keeps presses and double clicks in its whole band to itself. Existing cases should keep their present rows.

The gap starts in the `Row` helper. It takes a width for each cell and optional flexes, but it writes `height=\"20\"` as a literal into every cell. `TenRows` calls `Row({50})` ten times, so its table is ten equal rows, 200 high in total. Whatever a test does with these helpers, the top of row r is r x 20.

That matters because the widget is designed for rows with heights of their own. `CTableWidget` offers `GetRowHeights()`, and its header describes `m_RowTops[r]` as the sum of the heights of the rows before r. With equal rows, that sum and a plain multiplication give the same number. An implementation that divided the press position by the first row's height would pass every check made on rows from these helpers.

The smallest useful step is to let `Row` take a height, as a third parameter that defaults to 20. A call such as `Row({50})` still produces a cell 50 wide and 20 high, while `Row({50}, {}, 50)` produces one 50 wide and 50 high. I considered a separate height for each cell, similar to the widths. That would raise a different question, namely how a row settles cells of unequal height, and I want to keep to rows whose height is unambiguous. One height for the whole row does that.

`TenRows` gets a similar option for its first row only, because the first row is the one that `has_title` turns into the title. With the default of 20 it builds the same ten rows as today. With 30 the first row is 30 high, the other nine stay at 20, and the total is 210. The comment on the helper and the summary at the top both state the row size, so both have to mention the option.

The first new case has three rows of 20, 50 and 30. Their tops are 0, 20 and 70, and with no `table_height` given I expect the table to be 100 high. A press at y 60 is inside row 1, which spans 20 to 70, whereas dividing 60 by 20 would give row 3, which does not exist. A press at y 75 lands in row 2. I also compare `GetRowHeights()` with the three values, so a failure shows whether the measuring or the placing went wrong.

The second case is the tall title. The table has a title of 30, `table_height` 3 and selection enabled, and the bar is set to 15. The title stays at 0, row 1 moves from 30 to 15, and row 2 moves from 50 to 35. Row 1 therefore covers 15 to 35, and its upper part lies beneath the title's 0 to 30. A press, a release and a double click at y 25 must select nothing and send no action. A title band fixed at 20 would wrongly hand that point to row 1.

The same case then presses at y 33, just below the title. Adding the scroll gives 48, which is inside row 1's unscrolled span of 30 to 50, so row 1 must be selected. Dividing 48 by 20 would give row 2. `SetValue` makes the bar send `value_changed`, and the table passes actions on to its parent, so I drain the actions after scrolling and before the presses. Otherwise the empty-action check would see the scroll.

The third case covers a far scroll, because the table places only the rows that reach into it and the others when they are reached. Forty rows alternate between 20 and 40, so each pair takes 60 and the whole body takes 1200. At a scroll of 600, row 20 sits at 0 and row 21 spans 20 to 60. A press at y 25 must select row 21. An average height of 30 would give 625 / 30, which truncates to row 20, and a height of 20 would give row 31. I compare every row's offset with its own top minus 600, including the rows far outside the view.

I deliberately leave one thing unasserted, which is how high `table_height` 3 makes a table whose rows differ. The attribute counts rows, and whether the height is the sum of the first three or something else still has to be checked in the widget. The new cases do not depend on it. Under any reasonable reading the points at y 33 and y 25 are inside the table, and scroll values of 15 and 600 are well short of the bar's end.

The presses also stay clear of row borders, since the header says that a point on an edge counts as outside a widget's outline. Exact comparison of floats is safe here because every top, height and scroll value is a small whole number. Nothing in the widget has to change. These cases pin down behaviour that its interface already describes.

@@ -4,8 +4,8 @@
  * also covers scrolling, row selection by call and by press, the title band, double clicks, the
  * wheel, rows added after load, clearing, grid lines, load errors and which rows are drawn. Loaded
  * wraps rows in a rows element, loads through the widget factory against templates parsed in the
- * constructor, adds the table to the root and drains actions. TenRows adds ten 50 x 20 rows under
- * template "t", the one with a scroll template.
+ * constructor, adds the table to the root and drains actions. TenRows adds ten 50 x 20 rows, the
+ * first of another height on request, under template "t", the one with a scroll template.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,13 @@
   <table_template id="lined" lines_image="lines"/>
 </templates>)";
 
-// One row element of cells of the given widths, each 20 high, with the
-// given flexes (an empty flex text leaves the key out).
-std::string Row(const std::vector<int>& widths, const std::vector<std::string>& flexes = {})
+// One row element of cells of the given widths, all of the one height, with
+// the given flexes (an empty flex text leaves the key out).
+std::string Row(const std::vector<int>& widths, const std::vector<std::string>& flexes = {}, int height = 20)
 {
     std::string xml = "<row>";
     for (size_t i = 0; i < widths.size(); ++i) {
-        xml += "<cell width=\"" + std::to_string(widths[i]) + "\" height=\"20\"";
+        xml += "<cell width=\"" + std::to_string(widths[i]) + "\" height=\"" + std::to_string(height) + "\"";
         // A flex key is written only for an index that flexes covers and whose text is not empty,
         // so flexes may be shorter than widths.
         if (i < flexes.size() && !flexes[i].empty()) xml += " flex=\"" + flexes[i] + "\"";
@@ -71,11 +71,11 @@
         return table;
     }
 
-    // Ten rows of one 50-wide cell, 20 high.
-    TableWidgetPtr TenRows(const std::string& attributes)
+    // Ten rows of one 50-wide cell: the first of the given height, the others 20 high.
+    TableWidgetPtr TenRows(const std::string& attributes, int firstHeight = 20)
     {
-        std::string rows;
-        for (int i = 0; i < 10; ++i) rows += Row({50});
+        std::string rows = Row({50}, {}, firstHeight);
+        for (int i = 1; i < 10; ++i) rows += Row({50});
         return Loaded("table_template=\"t\" " + attributes, rows);
     }
 
@@ -143,6 +143,21 @@
     }
     // None of these cases may log a warning.
     EXPECT_EQ(TakeLog(), std::vector<std::wstring>{});
+}
+
+TEST_F(Table, RowsOfUnequalHeightStackByTheirOwnHeights)
+{
+    TableWidgetPtr table = Loaded("table_template=\"t\" enable_selection=\"true\"",
+                                  Row({50}, {}, 20) + Row({50}, {}, 50) + Row({50}, {}, 30));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{20, 50, 30}));
+    EXPECT_EQ(table->GetSize().Y, 100);
+    const float tops[] = {0, 20, 70};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(table->GetCell(row, 0)->GetOffset().Y, tops[row]) << row;
+    // y 60 falls in row 1 (20..70) and y 75 in row 2 (70..100).
+    Down(10, 60);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    Down(10, 75);
+    EXPECT_EQ(table->GetSelectedRow(), 2);
 }
 
 TEST_F(Table, VisibleRowsSetHeightAndScrollBar)
@@ -248,6 +263,25 @@
     EXPECT_FALSE(table->GetCell(1, 0)->HasFlags(gui::CWidget::FlagDisabled));
 }
 
+TEST_F(Table, ATitleTallerThanTheBodyRowsKeepsItsWholeBand)
+{
+    TableWidgetPtr table = TenRows("table_height=\"3\" has_title=\"true\" enable_selection=\"true\"", 30);
+    table->GetScroll()->SetValue(15);
+    TakeActions();
+    EXPECT_EQ(table->GetCell(0, 0)->GetOffset().Y, 0);
+    EXPECT_EQ(table->GetCell(1, 0)->GetOffset().Y, 15);
+    EXPECT_EQ(table->GetCell(2, 0)->GetOffset().Y, 35);
+    // Row 1 spans y 15..35, its upper part beneath the title's 0..30.
+    Down(10, 25);
+    Up(10, 25);
+    DoubleClick(10, 25);
+    EXPECT_EQ(table->GetSelectedRow(), -1);
+    EXPECT_EQ(TakeActions(), Actions{});
+    // Just below the title, row 1 takes the press.
+    Down(10, 33);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+}
+
 TEST_F(Table, DoubleClickOnABodyCellReportsEvenWithoutSelection)
 {
     TableWidgetPtr table = TenRows("has_title=\"true\"");
@@ -369,6 +403,22 @@
     EXPECT_EQ(count(), top);
 }
 
+TEST_F(Table, AFarScrollOverRowsOfUnequalHeightFindsTheRowUnderThePress)
+{
+    // Even rows are 20 high and odd rows 40, so each pair takes 60.
+    std::string rows;
+    for (int i = 0; i < 40; ++i) rows += Row({50}, {}, i % 2 ? 40 : 20);
+    TableWidgetPtr table = Loaded("table_template=\"t\" table_height=\"3\" enable_selection=\"true\"", rows);
+    table->GetScroll()->SetValue(600);
+    for (int row = 0; row < 40; ++row) {
+        const float top = float(row / 2 * 60 + row % 2 * 20);
+        EXPECT_EQ(table->GetCell(row, 0)->GetOffset().Y, top - 600) << row;
+    }
+    // Row 20 now spans y 0..20 and row 21 y 20..60.
+    Down(10, 25);
+    EXPECT_EQ(table->GetSelectedRow(), 21);
+}
+
 TEST_F(Table, AFarScrollLeavesNoRowInsideWhereItWasAndPressesFindTheRowUnderThem)
 {
     std::string rows;
